The tests for the browser scripts cover the script texts and the choice of tabs to close, but not the reply item that `bs::snapshotItem` builds for a window. Please pin down its layout: unreported addresses and names must keep their place as missing entries, pin flags must appear when some tab is pinned, and a window without tabs must still give a complete item. Otherwise titles or pins could silently shift to the wrong tab.

The opening comment says what these tests check: script texts that survive a round trip, altered texts that read as no script, the choice made by `bs::tabsToClose`, and the demo browser behind `BrowserBridge`. `bs::snapshotItem` is not among them. Its declaration promises a list of window number, addresses and names, with a missing entry for whatever the browser did not report. It also promises a fourth entry with one flag per tab when the browser reports pins and some tab is pinned. That layout is a positional contract, so a mistake in it does not fail loudly. It attaches the wrong title or pin to a tab.

The case most worth pinning down is a gap in the middle. I use window number 2 with the addresses "https://a.example/", none, "https://b.example/" and the names "A", "Blank", none. The expected address list has three items, the second of them missing. If a builder skipped the absent address, the list would have two items and "https://b.example/" would move to the second place, beside the name "Blank". Today nothing here would notice that; with the new test the comparison fails. The absent name stands last on purpose, because a dropped trailing entry is easy to overlook and shows only in the length of the list.

The pin flags need both sides of the condition. With the flags false, false, false the item must equal the one built without any flags, so it has three entries. With false, true, false it must be the same item plus a fourth list of the integers 0, 1, 0. I derive the second expectation from the first by appending to `items`, which makes it plain that pins change nothing in the first three entries. A window without tabs is the remaining edge: window number 3 with no addresses and no names should still give the number and two empty lists, not a shorter item.

I compare whole `ScriptValue` trees instead of walking them through `item`. That accessor returns nullptr both for a missing entry and for a position out of range, so a check through it alone could not tell a kept gap from a list that is too short. `ScriptValue` has a defaulted equality operator, and its factories `list`, `integer`, `text` and `missing` let the expected value read like the documented layout. Going through a browser engine instead would mix in its own window handling and make a failure harder to place.

The expectations rest on the documented contract of `snapshotItem`, so the test needs no change to the program. The new case belongs right after the one for closing tabs, before the demo browser's test, since it concerns the scripts. `ScriptValue` comes in with the scripts header, so no further include is necessary. The opening comment has to name the new subject too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the browser script texts survive a round trip, through the writers' text and
  * `bs::read` back into the same `bs::Script`. It also checks that slightly altered texts read as
- * no script, and how `bs::tabsToClose` chooses tabs. Finally it runs the demo browser behind
+ * no script, how `bs::tabsToClose` chooses tabs, and how `bs::snapshotItem` lays out a window's
+ * addresses, names and pinned tabs. Finally it runs the demo browser behind
  * `BrowserBridge`: it reads the demo snapshot, closes and opens nothing, and answers a quit script
  * with an error number.
  */
@@ -85,6 +86,32 @@
     EXPECT_EQ(bs::tabsToClose(windows, close).size(), 4u) << "without keep entries the kept tab closes too";
 }
 
+TEST(BrowserScriptsTest, SnapshotItemKeepsPlacesAndListsPinsWhenSomeAre) {
+    const std::vector<std::optional<std::string>> urls{"https://a.example/", std::nullopt, "https://b.example/"};
+    const std::vector<std::optional<std::string>> names{"A", "Blank", std::nullopt};
+    // An address or name that was not reported stays in its list as a missing entry, so the
+    // entries after it keep their places.
+    const ScriptValue plain = ScriptValue::list({
+        ScriptValue::integer(2),
+        ScriptValue::list({ScriptValue::text("https://a.example/"), ScriptValue::missing(),
+                           ScriptValue::text("https://b.example/")}),
+        ScriptValue::list({ScriptValue::text("A"), ScriptValue::text("Blank"), ScriptValue::missing()}),
+    });
+    EXPECT_EQ(bs::snapshotItem(2, urls, names), plain);
+    EXPECT_EQ(bs::snapshotItem(2, urls, names, {false, false, false}), plain) << "no pinned tab, no fourth entry";
+
+    // One pinned tab is enough for a flag per tab, after the three entries above.
+    ScriptValue withPins = plain;
+    withPins.items.push_back(
+        ScriptValue::list({ScriptValue::integer(0), ScriptValue::integer(1), ScriptValue::integer(0)}));
+    EXPECT_EQ(bs::snapshotItem(2, urls, names, {false, true, false}), withPins);
+
+    // A window without tabs still gives its number and both lists.
+    const ScriptValue empty =
+        ScriptValue::list({ScriptValue::integer(3), ScriptValue::list(), ScriptValue::list()});
+    EXPECT_EQ(bs::snapshotItem(3, {}, {}), empty);
+}
+
 TEST(DemoBrowserTest, ReadsTheDemoSnapshotAndClosesNothing) {
     auto demo = std::make_shared<DemoBrowser>();
     BrowserBridge bridge(demo, demo, std::make_shared<DesktopWorkspace>(nullptr, ""));
